The switch white list tests say little about what the publish and mount filters hold once a list goes away. The delete test checks only the log of writes. The test for a list declared again under the same name compares filter pointers but stores no switch. A list that outlives its delete with no successor should be covered there too.

Please pin that removed filters leave their configs with their entries intact, that a successor's switches survive its predecessor's late exit, and that a name reused after a full release starts clean. Losing an allowed switch here would go unnoticed.

The delete test ends on one comparison of `writes`. The last two log lines are "publish systemFilter" and "mount systemFilter", and no `includedSystem` write follows the first pair, so the log implies that the filters are taken out of their configs with their entries untouched. That is only an implication, though. A log line says that a config's `systemFilter` collection was written, not what the lookup returns afterwards, and nothing reads the entry for `s` once the list is gone.

The redeclaration test has a similar gap. It has the group keep the first list alive, deletes that list from the service, declares L again and then lets the old list go. Its checks compare the filters in the two configs with the filters that `again` returns. Neither list ever has a switch stored in it, so the filters may be empty throughout, and the test cannot tell a filter that kept its contents from one that was emptied in place.

A concrete case shows the difference. Suppose the old list's cleanup withdrew its own switches from the filters but left the filter objects in the configs. Under the present lines the pointers still match and the test passes. With `s` stored in both lists, and assuming that both lists share the same filter objects, the count of filters under L that hold `s` would drop from 2 to 0 and the check would fail. With the behaviour that the comments describe, the count stays at 2.

For that reason the first list has to store `s` as well as the second one. If only `again` stored it, a cleanup that walked the old list's own entries would have nothing to withdraw and the mistake would stay hidden. The local reference to the old list must be dropped as soon as the group has it, because otherwise `group->switchWhiteListIs(again)` would no longer release the last holder and the old list would not go at that point. After it goes I also store `t` through `again`, so that the test shows that the surviving list still writes to the filters registered in the configs.

The third situation is a list that is held past its delete while nobody declares L again. The delete test deliberately drops its own reference first, so it covers only the case where `switchWhiteListDel` releases the last holder. In the new case the test itself is the holder. The filters should still be registered, with `s` in them, after the delete, and they should disappear when the reference is set to null. I infer the second half from the delete test and from the fact that cleanup belongs to the release of the list. The service probably finds no list named L at that moment, so nothing gives the cleanup a reason to leave the filters behind.

Declaring L once more after that full release rounds the case off. The previous filters are gone from both configs, so the new list should get fresh ones, and `s` should be in neither of them. Storing `t` then puts `t` in both and still leaves `s` out. This is the opposite of the redeclaration test, where the predecessor is still alive, and I want the two outcomes to stand next to each other.

These checks keep asking the same question about two filters, so I put it in a small fixture member that returns a count. A boolean for "both hold it" would be shorter at the call site, but its negation would also accept a switch present in just one filter. With a count, 2 means both, 0 means neither, and a 1 in a failure message points at publish and mount having drifted apart. It looks the filters up through the configs instead of through the list, because the registered filters are the ones whose contents matter here.

The lookup by name has one consequence: the helper dereferences whatever the config returns, so it must be called only while a filter is registered under that name. Each call follows a declaration of L or a check that the filters are still there. For the removed filters in the delete test I therefore take references before the delete and read `s` from those directly. The references do not hold the list itself, so the delete still releases its last holder, and the expected log stays exactly as it is.

I considered extending the expected `writes` log instead, but a log can only show that something was written, and the open question is about what is left. I also leave out what a redeclared list's filters hold before its first store while the predecessor is alive, since that depends on whether the config hands back the existing filter, and these tests do not settle it.

@@ -18,6 +18,12 @@
   const SystemId t = SystemId::fromString("00:1c:73:0a:0b:0d");
   void SetUp() override { World::SetUp(), service = serviceIs("svcA"); }
   void TearDown() override { service = nullptr, World::TearDown(); }
+  // Counts how many of the two filters registered under `name` hold `id`: 2 for both publish and
+  // mount, 0 for neither. Both filters must be registered.
+  int filtersHolding(const char* name, const SystemId& id) {
+    return (publishConfig->systemFilter(name)->includedSystem(id.stringValue()) ? 1 : 0) +
+           (mountConfig->systemFilter(name)->includedSystem(id.stringValue()) ? 1 : 0);
+  }
 };
 
 TEST_F(SwitchWhiteListTest, WritesItsFiltersPublishFirstAndLeavesTheirEntriesWhenItGoes) {
@@ -28,12 +34,19 @@
   watch("publish L", list->publishSystemFilter()), watch("mount L", list->mountSystemFilter());
   // The second store changes nothing, so each filter logs a single includedSystem write.
   list->allowedSwitchIs(s, true), list->allowedSwitchIs(s, true);
+  // These outlive the list, so its filters can still be read once the configs have let them go.
+  const auto published = list->publishSystemFilter();
+  const auto mounted = list->mountSystemFilter();
   // The test's reference is dropped first, so the delete releases the last holder. The list's
   // cleanup then removes the filters, publish first for switch lists, as the last two log lines
   // show.
   list = nullptr, service->switchWhiteListDel("L");
   EXPECT_EQ(writes, (Log{"publish systemFilter", "mount systemFilter", "publish L includedSystem",
                          "mount L includedSystem", "publish systemFilter", "mount systemFilter"}));
+  EXPECT_FALSE(publishConfig->systemFilter("L"));
+  EXPECT_FALSE(mountConfig->systemFilter("L"));
+  EXPECT_TRUE(published->includedSystem(sText));
+  EXPECT_TRUE(mounted->includedSystem(sText));
 }
 
 TEST_F(SwitchWhiteListTest, RewritingEveryEntryRestoresTamperedFilters) {
@@ -59,16 +72,43 @@
 TEST_F(SwitchWhiteListTest, AListDeclaredAgainKeepsTheFiltersItsPredecessorLeavesLate) {
   auto group = service->serviceMountGroupIs("g1", mounter);
   // The group's reference keeps the first list alive after the service deletes it.
-  group->switchWhiteListIs(service->switchWhiteListIs("L"));
+  auto old = service->switchWhiteListIs("L");
+  old->allowedSwitchIs(s, true);
+  group->switchWhiteListIs(old), old = nullptr;
   service->switchWhiteListDel("L");  // the group still holds the old list
   auto again = service->switchWhiteListIs("L");
   EXPECT_EQ(again->mountSystemFilter(), mountConfig->systemFilter("L"));
+  // Both lists allow s, so a cleanup that withdrew the old list's entries would show below.
+  again->allowedSwitchIs(s, true);
+  EXPECT_EQ(filtersHolding("L", s), 2);
   // Replacing the group's list destroys the old one. Its cleanup finds that the service's current
   // list named L is another object, so it leaves the filters to that list.
   group->switchWhiteListIs(again);  // the old list goes now
   EXPECT_EQ(mountConfig->systemFilter("L"), again->mountSystemFilter());
   EXPECT_EQ(publishConfig->systemFilter("L"), again->publishSystemFilter());
+  EXPECT_EQ(filtersHolding("L", s), 2);
+  // The current list still writes to the registered filters.
+  again->allowedSwitchIs(t, true);
+  EXPECT_EQ(filtersHolding("L", t), 2);
   group = nullptr;
+}
+
+TEST_F(SwitchWhiteListTest, AListHeldPastItsDeleteKeepsItsFiltersUntilItIsReleased) {
+  auto list = service->switchWhiteListIs("L");
+  list->allowedSwitchIs(s, true);
+  service->switchWhiteListDel("L");  // the test still holds the list
+  EXPECT_EQ(publishConfig->systemFilter("L"), list->publishSystemFilter());
+  EXPECT_EQ(mountConfig->systemFilter("L"), list->mountSystemFilter());
+  EXPECT_EQ(filtersHolding("L", s), 2);
+  list = nullptr;  // no other list is named L, so the filters go with this one
+  EXPECT_FALSE(publishConfig->systemFilter("L"));
+  EXPECT_FALSE(mountConfig->systemFilter("L"));
+  // A list declared under the name now gets fresh filters, without the old list's switch.
+  auto again = service->switchWhiteListIs("L");
+  EXPECT_EQ(filtersHolding("L", s), 0);
+  again->allowedSwitchIs(t, true);
+  EXPECT_EQ(filtersHolding("L", s), 0);
+  EXPECT_EQ(filtersHolding("L", t), 2);
 }
 
 }  // namespace
